The read-and-convert fuzz target writes every picture it loads at several sizes, but it looks only at the result code of each write. A file with the wrong dimensions, the wrong bit depth, or pixel data that ends early would go unnoticed as long as the writer reports success. Each file that is written successfully should be loaded again through the real reader. The run should stop with a readable message if that file does not come back cleanly, at the requested size and the source's bit depth. Running out of memory stays acceptable.

The target already drives the whole path from bytes to a loaded picture and on to files of several sizes. At the end of that path, though, it asks very little. After WriteScaledDIBFile it aborts only if the code is something other than DIB_OK or DIB_ERR_MEMORY. The next pass of the loop then unlinks g_szOutPath, so in the present lines nobody looks at the bytes that were written.

A writer can fail in ways its own result code cannot show. Swapped dimensions in the header, a wrong bit count, or fewer pixel rows than the header promises would all come with DIB_OK, because the function believes it succeeded. Sanitizers do not help either, since a wrong but well-formed header is no memory error.

Take an input that loads as a 24-bit picture, and suppose the writer stored width 5 and height 7 for the requested 7 x 5. Under the present lines code is DIB_OK, the condition is false, and the loop goes on to 33 x 3. The input counts as a good run. With the check in place, the file is loaded, its header says width 5, and the run stops with "output 7 x 5: width is 5, not 7" on standard error.

The most natural judge is the program's own reader. Parsing the BMP by hand in the fuzzer would mean a second set of offsets and header rules to maintain, and it would exercise nothing in the engine. ReadDIBFile gives a ready DIBIMAGE, and its contract says that on DIB_OK this always holds a plain bottom-up picture. Loading the output also feeds the reader a file that should be valid, which random bytes rarely are.

The reader's code alone is not enough, because pixel data that ends early is reported through a warning box. QuietMessageBox swallows that box today so that short inputs do not flood the log, and that has to stay. I let it count the calls as well, in g_nWarnings. The count is set to 0 just before the output is read, so a warning about the fuzz input itself is never charged to the output. After the read the count must still be 0.

What can be demanded of the header follows from what was asked. Width and height must equal the requested pair. The bit count must equal that of the loaded source, because the resampler works at a single wBitCount for source and destination. The compression must be BI_RGB, since the reader promises a plain picture whatever the file held.

The pixel block gets a lower bound and not an equality. The header of the engine says that the block is biSizeImage bytes, so that field must be at least the row stride times the height. For 7 x 5 at 24 bits a row takes 21 bytes, padded to 24, and five rows need 120 bytes. For 33 x 3 at 1 bit the stride is 8 and the need is 24. A larger block would be harmless, so I do not forbid it.

I considered comparing pixels too, but that would require the fuzzer to repeat the nearest-neighbour column and row mapping. A copy of that arithmetic would either mirror the engine's mistakes or disagree with it over rounding. Exact pixel results probably belong in tests with fixed pictures. What I can do cheaply is paint the loaded output with PaintPreview, so that the frame code also reads the block the reader has just filled.

DIB_ERR_MEMORY needs care at both steps. If the write runs out of memory there is no output to judge, so the check is made only when the write returned DIB_OK. If reading the output runs out of memory, that says nothing about the file, and the check returns without complaint. The existing test on the writer's code already tolerates this result, and the new step should be no stricter. Any other code from the second read is a failure, including DIB_ERR_SIZE, because the requested sizes go no higher than 640 x 480.

Releasing the second picture is the awkward part. FreeDIB works only on g_Image, and g_Image holds the source that the remaining sizes still need. I could free the handles one by one, but hPalette may be the stock DEFAULT_PALETTE, and the fuzzer would then carry its own version of the release rules. Instead the loaded output takes the place of g_Image for one FreeDIB call, and the source is put back afterwards with g_bImageLoaded set to 1 again. That keeps the program's own release path in use.

The leak check fits this without change. CheckNothingLeft compares the counts with the baseline, so a block, palette or lock left over from the second read would abort the run just as one from the first read does. For that to hold, my own code must leave no lock behind. The header is therefore copied out while hInfo is locked, and the lock is released before any field is compared.

The source's bit count is taken once, right after the preview is painted and before the loop starts. Reading it inside the loop would work, but the value does not change between sizes. Passing it as an argument also makes clear that the check compares the output with the source and not with itself.

The cost is four extra reads and four extra paints for each input that loads. The largest output is 640 x 480, which is 921600 bytes of pixels at 24 bits, so it stays small beside the larger blocks a fuzz input may ask for. Inputs that do not load pay nothing. The files are still unlinked before each write, so the care taken there to avoid waiting for the disk keeps its effect.

A fuzz target is its own test, so the checks are what pins the behaviour down. Inputs at 1, 4, 8 and 24 bits should all be represented in a seed corpus, so that the bit count comparison sees each depth, and it still has to be checked whether they are. The comment at the top and the one about the output folder should also say that the output is read again, since both describe what happens to these files.

@@ -1,8 +1,11 @@
 // fuzz_read_convert.cpp - libFuzzer target: any bytes are loaded as a BMP
 // file through the real ReadDIBFile path and, when they load, painted on
 // the headless screen as the preview paints them (StretchDIBits into a
-// small frame) and converted to several sizes, 640 x 480 among them;
-// nothing may crash, leak, or leave a block, lock, file, palette or DC
+// small frame) and converted to several sizes, 640 x 480 among them.
+// Each file written is then loaded through ReadDIBFile in its turn: it
+// must come back without a warning, at the size asked for and at the bit
+// depth of the picture it was made from, and is painted as well.
+// Nothing may crash, leak, or leave a block, lock, file, palette or DC
 // behind.
 #include "dib.h"
 #include "hooks.h"
@@ -21,9 +24,13 @@
 int g_inFd = -1;
 char g_szInPath[64], g_szOutDir[64], g_szOutPath[96];
 TESTCOUNTS g_baseline;
-
-// The reader's warning would print once per short input.
+// Warning boxes since the count was last set to 0.
+int g_nWarnings = 0;
+
+// The reader's warning would print once per short input; it is only
+// counted, for the files that must load without one.
 int QuietMessageBox(HWND, LPCSTR, LPCSTR, UINT) {
+  g_nWarnings++;
   return IDOK;
 }
 
@@ -74,7 +81,7 @@
     abort();
   snprintf(g_szInPath, sizeof g_szInPath, "/proc/self/fd/%d", g_inFd);
   // The output is a real file in a folder of its own: it is written as a
-  // new file beside it and renamed into place.
+  // new file beside it and renamed into place, then read back from there.
   snprintf(g_szOutDir, sizeof g_szOutDir, "%s",
            access("/dev/shm", W_OK) == 0 ? "/dev/shm/vestrola-fuzz-XXXXXX"
                                          : "/tmp/vestrola-fuzz-XXXXXX");
@@ -106,6 +113,67 @@
   if (hOldPal)
     SelectPalette(hdc, hOldPal, FALSE);
   ReleaseDC(0, hdc);
+}
+
+// A copy of the picture's header; no lock stays on its block.
+BITMAPINFOHEADER HeaderOf(const DIBIMAGE *lpImage) {
+  LPBITMAPINFO lpbi = (LPBITMAPINFO)GlobalLock(lpImage->hInfo);
+  if (!lpbi)
+    abort();
+  BITMAPINFOHEADER header = lpbi->bmiHeader;
+  GlobalUnlock(lpImage->hInfo);
+  return header;
+}
+
+// Stops the run, saying which output is wrong and how, unless the value
+// found is the one wanted.
+void CheckValue(const LONG size[2], const char *lpszWhat, long long found,
+                long long wanted) {
+  if (found == wanted)
+    return;
+  fprintf(stderr, "output %d x %d: %s is %lld, not %lld\n", size[0], size[1],
+          lpszWhat, found, wanted);
+  abort();
+}
+
+// FreeDIB releases g_Image and nothing else: the picture read back takes
+// its place for the call, and the loaded source returns to it after.
+void FreeReadBack(const DIBIMAGE *lpImage) {
+  const DIBIMAGE source = g_Image;
+  g_Image               = *lpImage;
+  g_bImageLoaded        = 1;
+  FreeDIB();
+  g_Image        = source;
+  g_bImageLoaded = 1;
+}
+
+// Loads the file just written and compares its header with what was asked
+// for. The source picture, of wBits bits per pixel, is still in g_Image.
+void CheckOutput(const LONG size[2], WORD wBits) {
+  DIBIMAGE back = {0, 0, 0};
+  g_nWarnings   = 0;
+  WORD code     = ReadDIBFile(0, g_szOutPath, &back);
+  if (code == DIB_ERR_MEMORY)
+    return; // says nothing about the file
+  CheckValue(size, "result code of the reader", code, DIB_OK);
+  CheckValue(size, "number of warnings", g_nWarnings, 0);
+
+  const BITMAPINFOHEADER header = HeaderOf(&back);
+  CheckValue(size, "width", header.biWidth, size[0]);
+  CheckValue(size, "height", header.biHeight, size[1]);
+  CheckValue(size, "bit count", header.biBitCount, wBits);
+  CheckValue(size, "compression", header.biCompression, BI_RGB);
+  // The pixel block is biSizeImage bytes: every row must fit in it.
+  const long long needed =
+      (long long)DIBRowStride(size[0], wBits) * (long long)size[1];
+  if ((long long)header.biSizeImage < needed) {
+    fprintf(stderr, "output %d x %d: pixel block of %lld bytes, %lld needed\n",
+            size[0], size[1], (long long)header.biSizeImage, needed);
+    abort();
+  }
+
+  PaintPreview(&back);
+  FreeReadBack(&back);
 }
 
 void CheckNothingLeft() {
@@ -148,6 +216,8 @@
     g_Image        = image;
     g_bImageLoaded = 1;
     PaintPreview(&g_Image);
+    // Every output keeps the bit depth of the picture it is made from.
+    const WORD wBits = HeaderOf(&g_Image).biBitCount;
     // Every loaded picture is one the writer takes: the reader has
     // refused all others.
     const LONG sizes[][2] = {{7, 5}, {33, 3}, {640, 480}, {1, 1}};
@@ -158,6 +228,9 @@
       code = WriteScaledDIBFile(g_szOutPath, &g_Image, s[0], s[1]);
       if (code != DIB_OK && code != DIB_ERR_MEMORY)
         abort();
+      // Out of memory, the writer has no output to look at.
+      if (code == DIB_OK)
+        CheckOutput(s, wBits);
     }
     FreeDIB();
   }
